A mistyped corner in a connect-the-dots level goes unnoticed until someone plays it. When the levels are built, report on stderr any dot outside the picture or practically on top of the next one, naming level and dot. Levels themselves must stay unchanged.

The list that `dotsLevels()` hands out comes straight from `makeLevels()`, and nothing between the two looks at the corners. The dots are fractions of the picture, and the last one joins back to the first. A slip such as 1.2 for 0.2, or a closing dot that repeats the first, therefore compiles and goes on to the game without a word. The only sign is probably a dot that a child cannot reach or cannot tell from its neighbour.

I put the check in a helper, `reportBadDots`, and run it inside the initialiser of the static `levels`. That initialiser runs once, so each fault is printed once however many callers ask for the list. An assert would stop at the first fault and vanish from release builds, and dropping the bad level would renumber the levels after it. A line on stderr does neither, and the list is returned as it was built. Whether the program has a logger of its own that suits this better still has to be checked.

Take a level in third place called "kite" whose second dot is (1.2, 0.5). Today nothing is printed. With the check, stderr gets `dots level 3 (kite): dot 2 at (1.200, 0.500) lies outside the picture`. If its first dot is (0.5, 0.9) and its second is (0.5, 0.91), they are 0.01 apart. That is below the limit of 0.022, so the first is reported as lying on top of the next. Both numbers in the message count from 1, which matches level n being entry n - 1.

A coordinate of exactly 0 or 1 counts as inside, while a NaN from a computed outline fails the comparisons and is reported as outside. The index wraps around, so the last dot is compared with the first. Dots that coincide without being neighbours are not looked for. The helper is local to this file, so a test should pin the data through `dotsLevels()`: coordinates within 0 to 1, and neighbouring dots at least 0.022 apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "assets/canvas_painter.h"
@@ -154,6 +155,23 @@
     d.push_back(curve[j]);
   }
   return d;
+}
+
+// Names on stderr each dot outside the picture or nearer to the next one than the ink line is
+// wide. It only reports: the levels stay as they are.
+void reportBadDots(const std::vector<DotsLevel>& levels) {
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const std::vector<Vec2>& dots = levels[n].dots;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const Vec2 d = dots[i];
+      const bool inside = d.x >= 0 && d.x <= 1 && d.y >= 0 && d.y <= 1;  // false for NaN too
+      const bool onNext = (dots[(i + 1) % dots.size()] - d).length() < 0.022f;
+      if (inside && !onNext) continue;
+      std::fprintf(stderr, "dots level %d (%s): dot %d at (%.3f, %.3f) %s\n", int(n + 1),
+                   levels[n].name.c_str(), int(i + 1), double(d.x), double(d.y),
+                   inside ? "lies on top of the next dot" : "lies outside the picture");
+    }
+  }
 }
 
 std::vector<DotsLevel> makeLevels() {
@@ -449,7 +467,11 @@
 const std::vector<DotsLevel>& dotsLevels() {
   // Built once, on the first call, and kept until the program ends. References to a level
   // therefore stay valid, which the picture recipes rely on when they keep one for drawing later.
-  static const std::vector<DotsLevel> levels = makeLevels();
+  static const std::vector<DotsLevel> levels = [] {
+    std::vector<DotsLevel> made = makeLevels();
+    reportBadDots(made);
+    return made;
+  }();
   return levels;
 }
 
